The field tests don't pin down the error numbers with which take() and put() refuse bad input. Cover a row that a list lacks, a reply to address -1 and a negative word, so that a wrong or lost error number fails a test.

Fields documents distinct failures: take() raises RuntimeError 9 for an address outside the EEPROM, 6 for a negative word and 380 for a row that a list does not have, and put() also raises 380 for such a row. The case before ARowOfBoxesAnswersToAsManyAddresses covers only the benign neighbour of these failures: a reply of 7 at ntc1() + 1 that no row answers, where take() returns false and the image still receives the 7. That case says nothing about input that has to be refused with an error.

The number is what matters here, because all three failures have the same type. EXPECT_THROW with platform::RuntimeError would accept a 9 where a 380 is due, so it could not tell a bad address from a bad list row. I prefer a small fixture helper, errorOf(), which runs a callable and returns the number of the RuntimeError, or 0 if nothing is thrown. None of the expected numbers is 0, so a missing throw fails the comparison as clearly as a wrong number does. An exception of any other type is not caught by the helper, and GoogleTest reports it as a failure.

One test can hold all four checks. With "first" and "second" in list_, the valid rows are 0 and 1, so 2 is the first value past the end, and both take(2, ntc1(), false) and put(2, ntc1()) must give 380. For the address I choose -1, because that is the value a parameter address holds before a layout is set, which makes it the most likely bad address in practice. The negative word goes to ntc1() + 1, which the list does not answer, so the expected 6 can't be confused with a failure of the list itself.

I compare 9 and 6 through platform::kErrorSubscript and platform::kErrorOverflow. The shared error constants have no name for 380, so it stays a literal with a comment beside it. I do not assert what the image or the list holds after a refusal, because the documented contract does not settle that. Only the tests grow, so nothing changes for the program's own callers.

@@ -44,6 +44,16 @@
         // on the result fail.
         return {};
     }
+    // The number of the RuntimeError that `action` throws; 0 when it throws nothing.
+    template <class Action>
+    static int errorOf(const Action& action) {
+        try {
+            action();
+        } catch (const platform::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    }
     // The image offset of NTC1. Tests add 1, 2 or 3 to reach the bytes that follow it.
     int ntc1() const { return tables_.addresses.NTC1_OFF; }
 
@@ -89,6 +99,18 @@
     EXPECT_FALSE(fields.take(7, ntc1() + 1, false));
     // The reply still lands in the image byte at ntc1() + 1, though take() returned false.
     EXPECT_EQ(tables_.EEImage[static_cast<std::size_t>(ntc1()) + 1], 7);
+}
+
+TEST_F(FieldsTest, WhatCannotBeTakenIsRefusedWithItsNumber) {
+    list_.AddItem("first");
+    list_.AddItem("second");
+    Fields fields(tables_, {{&A::NTC1_OFF, list_}});
+    // The list ends at row 1, and 380 is the error for a row that it does not have.
+    EXPECT_EQ(errorOf([&] { fields.take(2, ntc1(), false); }), 380);
+    EXPECT_EQ(errorOf([&] { fields.put(2, ntc1()); }), 380);
+    // No row answers to these two: the address is outside the EEPROM, and the word is negative.
+    EXPECT_EQ(errorOf([&] { fields.take(7, -1, false); }), platform::kErrorSubscript);
+    EXPECT_EQ(errorOf([&] { fields.take(-1, ntc1() + 1, true); }), platform::kErrorOverflow);
 }
 
 TEST_F(FieldsTest, ARowOfBoxesAnswersToAsManyAddresses) {
